In the HTTP read thread, releasing what one transfer holds from curl is spread over several functions. The easy handle is freed in three places and the header list in two, and each place has to know what the others have already released. The code that appends a request header line is also written out twice. This makes a new exit path easy to get wrong. The release rules should be stated once, and so should the append step. Sockets must see the same results, completion codes and ordering as today, including at shutdown.

A running transfer holds two things that curl allocated: the `easy` handle and the `headers` list. At present `Transfer` stores both as raw pointers and has no say in how they are released. `MakeHandle` frees the handle when an option is refused, `Attach` frees it when `curl_multi_add_handle` fails, and `Detach` frees it when a started transfer ends. The header list is freed in `Attach` and `Detach`, but not in `MakeHandle`.

That split is what makes the code awkward. When `MakeHandle` fails, it cleans up the handle but leaves `t.headers` filled, and a comment has to tell the reader that `Attach` finishes the job. `Attach` then needs a second null check on `t->easy`, because it cannot otherwise tell whether `MakeHandle` already freed the handle or the multi handle refused it. The code is correct as it stands, but anyone adding another early return has to work out which half of the cleanup is still owed.

I let `Transfer` own both resources and release them in its destructor. `TransferMap` already stores transfers through `std::unique_ptr`, and `Attach` already creates them with `std::make_unique`, so the lifetime of the object is the right lifetime for the handle. The lighter alternative is a free function that releases a transfer, called from `Attach` and `Detach`. It would remove the repeated calls, but every exit path would still have to remember to call it, and that is the burden I want gone.

The destructor also has to know whether the handle was added to the multi handle, since `Detach` removes it from there before freeing it. I give `Transfer` a `multi` pointer that stays null until `curl_multi_add_handle` returns `CURLM_OK`. A null pointer therefore means that there is nothing to remove, which matches the present failure path, where `curl_multi_remove_handle` is not called. The release order stays as it is now: remove from the multi handle, clean up the easy handle, then free the list. The destructor body runs before the members are destroyed, so `request`, whose strings curl points into, is still alive at that moment.

Once the object cleans up after itself, `Detach` has no work left except the map lookup. `transfers.erase(socket.get())` does the same thing and is equally harmless for a socket that has no entry, so I drop the function and call `erase` from `ProcessRegistration`. The shutdown loop that calls `Detach` on the first entry until the map is empty becomes `transfers.clear()`. It stays in the same position, ahead of the block that empties the shared lists, so the handles are still released on the read thread before those references go.

`MakeHandle` now stores the handle in `t.easy` straight away and returns a `bool`. On failure it frees nothing, because `t` still holds whatever was created. I keep its name, since it still makes the handle for the transfer it is given.

Take a request for which curl refuses an option. Under the present lines `ok` becomes false, `MakeHandle` calls `curl_easy_cleanup` and returns null, `Attach` skips its own cleanup of the handle, frees the list, and calls `EndTransfer(false, -1)` followed by `Unregister`. Under the new lines `MakeHandle` returns false, `Attach` resets `t`, which frees the handle and the list, and then makes the same two calls with the same arguments. The socket still learns that it failed with code -1.

The explicit `t.reset()` matters for ordering. Without it the release would wait until `Attach` returns, which is after `EndTransfer` and `Unregister`. Today the curl resources are gone before the socket is told anything, and I see no reason to change that. Resetting `t` also drops its reference to the socket early, but `Attach` works through its own `socket` parameter, and the `joined` list in `ProcessRegistration` holds a reference for the whole loop.

The other repetition is in how the header list grows. Both the loop over `headerLines` and the branch that adds `Expect:` append a line, record a failure in `ok`, and keep the old list if the append returned null. That last step is part of the same ownership question, because losing the old pointer would leak the list. I move the sequence into a small local lambda next to `set`, which already captures `ok` in the same way.

For a request with the single header line `Range: bytes=0-99`, the present code builds a list of two entries, that line and then `Expect:`, and the new code builds the same two in the same order. For a single line `expect: 100-continue`, `strncasecmp` returns 0, `expectSet` becomes true, and the list has one entry under both versions. The check for the caller's own choice stays in the loop and is not part of the shared step.

Two smaller points follow. `Transfer` must not be copied now, since two copies would free the same handle, so I delete the copy operations; that also means the default constructor has to be declared. The comment in the completion loop that credits `Detach` with freeing the handle has to name the erase in `ProcessRegistration` instead. The finished handle still stays allocated until the next pass, so nothing is freed while `curl_multi_info_read` is being drained. The destructor uses the multi handle, so that handle must outlive the map; `Stop` probably frees it only after joining the thread, as the present cleanup already requires.

Tests should pin down behaviour that spans these paths. One case should let a transfer finish and check that the socket leaves the registered state afterwards. Another should call `HTTPReadThread::Stop` while a reply is still arriving, then start the thread again and run a fresh request. A third should disconnect a socket right after `Connect`, so that the erase may meet a socket without a transfer. Running these under a leak checker would cover the release itself. The refused-option path is hard to provoke from outside, so I would check that one by reading.

@@ -83,11 +83,27 @@
 
 // One running transfer; touched by the read thread only.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The one place that releases what curl gave the transfer. The handle leaves the multi before
+    // it is freed, and the header list goes after the handle that points to it.
+    ~Transfer() {
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        if (easy != nullptr) {
+            curl_easy_cleanup(easy);
+        }
+        curl_slist_free_all(headers);
+    }
+
     std::shared_ptr<IPhoneHTTPSocket> socket;
     // Held for the whole transfer because curl keeps pointers into its URL and body strings.
     std::shared_ptr<const IPhoneHTTPSocket::Request> request;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    CURLM* multi = nullptr; // set once the multi has accepted `easy`
     // Set when OnBody paused the transfer. The loop then asks the socket whether it can take data
     // again.
     bool paused = false;
@@ -147,18 +163,19 @@
     return bytes;
 }
 
-// A transfer handle for the request, or null when one of the options is refused.
-CURL* MakeHandle(Transfer& t, const std::string& noProxy) {
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
-        return nullptr;
+// Makes the transfer's handle and header list for its request. False when there is no handle or
+// one of the options is refused; `t` owns whatever was made either way.
+bool MakeHandle(Transfer& t, const std::string& noProxy) {
+    t.easy = curl_easy_init();
+    if (t.easy == nullptr) {
+        return false;
     }
     const IPhoneHTTPSocket::Request& r = *t.request;
     bool ok = true;
-    // Once one option is refused, later calls are skipped by short-circuit and the handle is
-    // discarded at the end.
+    // Once one option is refused, later calls are skipped by short-circuit and the caller
+    // discards the transfer.
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        ok = ok && curl_easy_setopt(t.easy, option, value) == CURLE_OK;
     };
     set(CURLOPT_URL, r.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -179,21 +196,22 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
 
+    auto addHeader = [&](const char* line) {
+        curl_slist* grown = curl_slist_append(t.headers, line);
+        ok = ok && grown != nullptr;
+        // A failed append keeps the old list, so it can still be freed.
+        t.headers = grown != nullptr ? grown : t.headers;
+    };
     bool expectSet = false;
     for (const std::string& line : r.headerLines) {
         // Any header line that begins with "Expect", in any case, counts as the caller's own
         // choice.
         expectSet = expectSet || strncasecmp(line.c_str(), "Expect", 6) == 0;
-        curl_slist* grown = curl_slist_append(t.headers, line.c_str());
-        ok = ok && grown != nullptr;
-        // A failed append keeps the old list, so it can still be freed.
-        t.headers = grown != nullptr ? grown : t.headers;
+        addHeader(line.c_str());
     }
     if (!expectSet) {
         // No "100-continue" round trip before the body: the body goes out at once.
-        curl_slist* grown = curl_slist_append(t.headers, "Expect:");
-        ok = ok && grown != nullptr;
-        t.headers = grown != nullptr ? grown : t.headers;
+        addHeader("Expect:");
     }
     set(CURLOPT_HTTPHEADER, t.headers);
 
@@ -208,26 +226,7 @@
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         set(CURLOPT_POSTFIELDS, r.body.empty() ? "" : r.body.data());
     }
-    // `t.headers` is left for the caller, and Attach frees it on failure.
-    if (!ok) {
-        curl_easy_cleanup(easy);
-        return nullptr;
-    }
-    return easy;
-}
-
-// This is a no-op for a socket that has no transfer, for example one whose Attach failed. The
-// handle leaves the multi before it is freed.
-void Detach(TransferMap& transfers, CURLM* multi, const IPhoneHTTPSocket* socket) {
-    auto it = transfers.find(socket);
-    if (it == transfers.end()) {
-        return;
-    }
-    Transfer& t = *it->second;
-    curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_slist_free_all(t.headers);
-    transfers.erase(it);
+    return ok;
 }
 
 void Attach(TransferMap& transfers, CURLM* multi, const std::shared_ptr<IPhoneHTTPSocket>& socket,
@@ -240,18 +239,15 @@
     auto t = std::make_unique<Transfer>();
     t->socket = socket;
     t->request = std::move(request);
-    t->easy = MakeHandle(*t, noProxy);
     // A socket that cannot start is told it ended with code -1. It is queued to leave, so the next
     // pass drops it from `active`.
-    if (t->easy == nullptr || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        if (t->easy != nullptr) {
-            curl_easy_cleanup(t->easy);
-        }
-        curl_slist_free_all(t->headers);
+    if (!MakeHandle(*t, noProxy) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        t.reset(); // the curl resources go before the socket hears of the failure
         socket->EndTransfer(false, -1);
         HTTPReadThread::Unregister(socket.get());
         return;
     }
+    t->multi = multi;
     transfers.emplace(socket.get(), std::move(t));
 }
 
@@ -271,7 +267,8 @@
         }
     }
     for (const auto& socket : left) {
-        Detach(transfers, multi, socket.get());
+        // Does nothing for a socket that has no transfer, for example one whose Attach failed.
+        transfers.erase(socket.get());
     }
     for (const auto& socket : joined) {
         Attach(transfers, multi, socket, noProxy);
@@ -304,8 +301,8 @@
             Transfer* t = static_cast<Transfer*>(user);
             long code = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-            // The code is 0 when no reply arrived. The handle is freed only by the Detach in the
-            // next pass's ProcessRegistration.
+            // The code is 0 when no reply arrived. The handle is freed only when the next pass's
+            // ProcessRegistration erases the transfer.
             t->socket->EndTransfer(message->data.result == CURLE_OK, static_cast<int>(code));
             HTTPReadThread::Unregister(t->socket.get());
         }
@@ -313,9 +310,7 @@
         curl_multi_poll(multi, nullptr, 0, HTTPReadThread::kPollIntervalMs, nullptr);
     }
     // Transfers still running at shutdown are freed without a completion report to their sockets.
-    while (!transfers.empty()) {
-        Detach(transfers, multi, transfers.begin()->first);
-    }
+    transfers.clear();
     // The lists are emptied under the lock, and their references drop when this array goes out of
     // scope.
     SocketList dropped[3];
